Building the value histogram and the spectrum costs far more than the plots need when the data has many more bins than the plot has columns. The histogram calculates two column positions for every bin it spans, even an empty one. The spectrum calculates a column and a row for every bin, although a column ends up with at most two points. The profile calculates each shown pixel's column twice and grows its outlines point by point. Please make building these plots cheaper for large inputs. The points, bars, grid lines and labels must stay exactly as they are, including their order.

The three builders turn data into integer geometry, and their cost should depend mostly on how many columns the plot has. At present the histogram and the spectrum do their floating-point work per bin instead. I want that work to follow the number of columns, without changing a single coordinate that comes out.

In MakeValueHistogram the bar loop calls x twice for each of the nBins bins, once for c0 and once for c1. Each call divides, multiplies by the width less two and rounds. The c1 of one bin before its std::max comes from the same expression as the c0 of the next bin, so half of those calls repeat a value that is already known. Bins with a count of zero pay for both calls as well, although they can never raise an entry of columns above zero.

MakeSpectrumPlot has the same shape. Its inner loop calls x for every bin to test whether the bin still falls on xColumn, and then calls ValueY for every bin to keep the largest and smallest row. After all that, a column gets one point if it holds a single bin and two points otherwise. Nearly all the rows are calculated only to be thrown away.

The property to build on is that columns are monotonic in the bin index. In both builders x scales a value that moves steadily with the index, by factors that are fixed for the whole plot, and then rounds it. Correctly rounded floating-point multiplication, addition and division keep that order, and so does Round. The bins that share a column are therefore always one contiguous run, and the end of a run can be searched for instead of walked to.

ColumnEnd does that search. It steps forward by 1, 2, 4 and so on while the tested bin is still in the column, then bisects between the last bin inside and the first one known to be outside. I prefer this to a plain binary search over all remaining bins, because the sparse case matters too: when each bin has its own column, the first test fails and the search is over after one test. The predicate compares for equality with the run's column rather than for less-than, so it only relies on equal columns being adjacent.

Take a histogram of 65,536 bins on an area 600 columns wide. The present bar loop calls x 131,072 times. Under the new lines there are at most 599 runs of about 110 bins. A typical run needs seven doubling tests and six bisection tests, plus one call for the column where the next run starts. That is about 14 calls per run, or roughly 8,400 in total. The counts themselves are still all read, but only by std::max_element over integers, which is much cheaper than a division and a rounding per bin.

The histogram needs care because a bin can also be wider than a column. Within a run, every bin but the last has its right edge in the same column where it starts, so it covers just c0. Only the last bin can reach further right, up to the column before the next run's start. So column c0 takes the largest count of the run, and the columns from c0 + 1 to cNext - 1 take the last bin's count. With two bins counting 4 and 9 on an area of width 10, the present code fills columns 0 to 3 with 4 and columns 4 to 7 with 9, and the new code produces the same.

For shared columns, consider the counts 1, 5, 2, 0, 7, 0, 0, 3 on an area of width 6. The bins start in columns 0, 1, 1, 2, 2, 3, 3 and 4. Today columns ends up as 1, 5, 7, 0, 3, which gives four bars because column 3 is empty. The runs are bin 0, bins 1 and 2, bins 3 and 4, bins 5 and 6, and bin 7. Their largest counts are 1, 5, 7, 0 and 3, so the same four bars come out from left to right.

Since the runs arrive in column order and do not overlap, the intermediate columns vector is no longer needed. The bars can be appended directly, and the limits that the vector's size imposed are kept through nColumns and the lower bound of 0. The height expression stays as it is, including the clamp to at least one row, but it is evaluated at most twice per run of bins. The span of occupied bins is taken only after the early return for nMax == 0, because without samples nFirstBin lies at the end of counts and a subspan of one bin would be out of range.

The search for nMax currently runs from itFirst to counts.end(), although itLast already marks the last occupied bin. Stopping at itLast.base() gives the same maximum, since everything after it is zero, and avoids reading the empty tail again. This is a small gain, but it costs nothing in clarity.

For the spectrum I use std::minmax_element on the run's amplitudes and convert only the two extremes. ValueY clamps a fraction, scales it by the height and subtracts it from the bottom, so a larger amplitude never lands on a lower row. Say dTop is 10, the height is 100 and a column holds amplitudes 3 and 8. The present loop finds rows bottom - 30 and bottom - 80 and emits them in that order, and the new lines emit the same two points. A NaN amplitude has no meaningful row today either, because it goes into an integer rounding.

The profile is different, because the mean has one point per pixel shown and both outlines have two, so there is nothing to group. What can be avoided is the second call of ProfileX for each pixel and the repeated reallocation of three vectors. The outlines are sized up front, and each pixel writes its upper point at position k and its lower point at 2 * nShown - 1 - k. For the range 1 to 3, the envelope is today the max of pixels 1, 2, 3 and then the min of 3, 2, 1. The new positions 0, 1, 2 and 5, 4, 3 give that same order.

I considered multiplying by a precomputed reciprocal instead of dividing, but that can move a value lying near a half to the neighbouring column or row, so every formula stays as written. Caching finished plots would belong to the callers and would not help when the data or the size changes. The two tick loops call x three times for each tick. I calculate that column once there too, since it is the same repeated work on a smaller scale.

Nothing changes for the view and the window that call these builders, as signatures and result types stay the same. A useful test would compare bars and spectrum points with a plain per-bin calculation for several widths. It should cover bins wider than a column, many bins per column, long empty stretches and a final run in the last column. For the profile it should pin the outline order and the sizes, twice the pixel count for the envelope and the band and once for the mean.

@@ -34,6 +34,30 @@
     // edges, so 150 on a 0..100 scale sits on the top row.
     const double dFraction = (dValue - dBottom) / (dTop - dBottom);
     return a.bottom - Round(std::clamp(dFraction, 0.0, 1.0) * a.Height());
+}
+
+// The end of the run of bins that share the column of bin nFirst: the first bin after nFirst for
+// which inColumn fails, or nEnd. Columns never turn back as the bins go on, so the bins of one
+// column are neighbours and the end can be searched for instead of testing every bin.
+template <typename InColumn>
+int ColumnEnd(int nFirst, int nEnd, InColumn inColumn) {
+    // Doubling steps keep short runs cheap: a bin with a column of its own costs one test.
+    int nInside = nFirst;
+    int nStep = 1;
+    while (nStep < nEnd - nInside && inColumn(nInside + nStep)) {
+        nInside += nStep;
+        nStep *= 2;
+    }
+    // nInside is in the column and nOutside is past it; bisection brings them together.
+    int nOutside = nInside + std::min(nStep, nEnd - nInside);
+    while (nOutside - nInside > 1) {
+        const int nMiddle = nInside + (nOutside - nInside) / 2;
+        if (inColumn(nMiddle))
+            nInside = nMiddle;
+        else
+            nOutside = nMiddle;
+    }
+    return nOutside;
 }
 
 void AddValueScale(std::vector<PlotLine>& grid, std::vector<PlotText>& texts, const PlotArea& a,
@@ -136,20 +160,23 @@
         return plot;
 
     const auto y = [&](double dValue) { return ValueY(a, plot.dBottom, plot.dTop, dValue); };
-    const auto i = [](int n) { return static_cast<std::size_t>(n); };
-    // The first pass runs left to right along the upper edges and the second comes back along the
-    // lower ones, so the envelope and the band close into polygons. The mean takes only the first
-    // pass.
-    for (int n = range.nFirst; n <= range.nLast; ++n) {
-        const int x = ProfileX(a, range, n);
-        plot.envelope.push_back({x, y(series.max[i(n)])});
-        plot.band.push_back({x, y(series.mean[i(n)] + series.sigma[i(n)])});
-        plot.mean.push_back({x, y(series.mean[i(n)])});
-    }
-    for (int n = range.nLast; n >= range.nFirst; --n) {
-        const int x = ProfileX(a, range, n);
-        plot.envelope.push_back({x, y(series.min[i(n)])});
-        plot.band.push_back({x, y(series.mean[i(n)] - series.sigma[i(n)])});
+    // The outlines run left to right along the upper edges and come back along the lower ones, so
+    // the envelope and the band close into polygons. Each pixel fills its upper point from the
+    // front and its lower point from the back, which takes its column only once.
+    const std::size_t nShown = static_cast<std::size_t>(range.Count());
+    plot.envelope.resize(2 * nShown);
+    plot.band.resize(2 * nShown);
+    plot.mean.resize(nShown);
+    for (std::size_t k = 0; k < nShown; ++k) {
+        const std::size_t nBack = 2 * nShown - 1 - k;
+        const int nPixel = range.nFirst + static_cast<int>(k);
+        const std::size_t i = static_cast<std::size_t>(nPixel);
+        const int x = ProfileX(a, range, nPixel);
+        plot.envelope[k] = {x, y(series.max[i])};
+        plot.envelope[nBack] = {x, y(series.min[i])};
+        plot.band[k] = {x, y(series.mean[i] + series.sigma[i])};
+        plot.band[nBack] = {x, y(series.mean[i] - series.sigma[i])};
+        plot.mean[k] = {x, y(series.mean[i])};
     }
     if (nCursor >= range.nFirst && nCursor <= range.nLast) {
         plot.nCursorX = ProfileX(a, range, nCursor);
@@ -175,7 +202,7 @@
     // Only the occupied bins are spanned. With counts 0,0,3,0,5,0, nFirstBin is 2 and nBins is 3.
     // With no samples, nBins is 1, so the value axis keeps a nonzero width.
     const int nBins = itFirst == counts.end() ? 1 : static_cast<int>(counts.rend() - itLast) - nFirstBin;
-    const uint64_t nMax = itFirst == counts.end() ? 0 : *std::max_element(itFirst, counts.end());
+    const uint64_t nMax = itFirst == counts.end() ? 0 : *std::max_element(itFirst, itLast.base());
     // The count axis tops out at a rounded-up value, and the five grid lines split it into
     // quarters.
     hist.nTopCount = static_cast<uint64_t>(NiceCeiling(static_cast<double>(nMax)));
@@ -195,27 +222,39 @@
     for (double d = values.dLow; d <= dHigh; d += values.dStep) {
         if (d < dLow)
             continue;
-        hist.grid.push_back({x(d), a.top, x(d), a.bottom});
-        hist.texts.push_back(PlotAxisLabel(ValueText(d), a, x(d)));
+        const int xTick = x(d);
+        hist.grid.push_back({xTick, a.top, xTick, a.bottom});
+        hist.texts.push_back(PlotAxisLabel(ValueText(d), a, xTick));
     }
     if (nMax == 0)
         return hist;
     // A bar per column: the largest count of the bins it covers.
-    std::vector<uint64_t> columns(static_cast<std::size_t>(std::max(a.Width() - 1, 1)));
-    for (int b = 0; b < nBins; ++b) {
-        const int c0 = x(dLow + b * dBinWidth) - a.left - 1;
-        const int c1 = std::max(c0 + 1, x(dLow + (b + 1) * dBinWidth) - a.left - 1);
-        const uint64_t n = counts[static_cast<std::size_t>(nFirstBin + b)];
-        for (int c = std::max(c0, 0); c < c1 && c < static_cast<int>(columns.size()); ++c)
-            columns[static_cast<std::size_t>(c)] = std::max(columns[static_cast<std::size_t>(c)], n);
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (columns[c] > 0)
-            hist.bars.push_back(
-                {a.left + 1 + static_cast<int>(c),
-                 a.bottom - std::clamp(Round(static_cast<double>(columns[c]) /
-                                             static_cast<double>(hist.nTopCount) * a.Height()),
-                                       1, a.Height())});
+    const std::span<const uint64_t> occupied = counts.subspan(static_cast<std::size_t>(nFirstBin),
+                                                              static_cast<std::size_t>(nBins));
+    const int nColumns = std::max(a.Width() - 1, 1);
+    hist.bars.reserve(static_cast<std::size_t>(nColumns));
+    const auto column = [&](int b) { return x(dLow + b * dBinWidth) - a.left - 1; };
+    // Bars of one count in the columns from nFrom to the one before nTo.
+    const auto addBars = [&](int nFrom, int nTo, uint64_t nCount) {
+        if (nCount == 0)
+            return;
+        const int nTop = a.bottom - std::clamp(Round(static_cast<double>(nCount) /
+                                                     static_cast<double>(hist.nTopCount) *
+                                                     a.Height()),
+                                               1, a.Height());
+        for (int c = std::max(nFrom, 0); c < std::min(nTo, nColumns); ++c)
+            hist.bars.push_back({a.left + 1 + c, nTop});
+    };
+    int c0 = column(0);
+    for (int b = 0; b < nBins;) {
+        const int nEnd = ColumnEnd(b, nBins, [&](int i) { return column(i) == c0; });
+        const int cNext = column(nEnd);
+        // All bins of the run start in column c0, and only the last one can reach further right.
+        addBars(c0, c0 + 1, *std::max_element(occupied.begin() + b, occupied.begin() + nEnd));
+        addBars(c0 + 1, cNext, occupied[static_cast<std::size_t>(nEnd - 1)]);
+        b = nEnd;
+        c0 = cNext;
+    }
     return hist;
 }
 
@@ -242,29 +281,26 @@
     // The factor 1.0001 lets the last tick at dMaxHz through despite the error that builds up over
     // repeated additions.
     for (double d = 0; d <= plot.dMaxHz * 1.0001; d += hz.dStep) {
-        plot.grid.push_back({x(d), a.top, x(d), a.bottom});
-        plot.texts.push_back(PlotAxisLabel(ValueText(d, bKilo), a, x(d)));
+        const int xTick = x(d);
+        plot.grid.push_back({xTick, a.top, xTick, a.bottom});
+        plot.texts.push_back(PlotAxisLabel(ValueText(d, bKilo), a, xTick));
     }
     if (!bAny)
         return plot;
     // Where bins share a column, its highest and lowest point stand for them
     // all: the trace looks the same and costs a few points per column.
+    plot.points.reserve(static_cast<std::size_t>(std::clamp(2 * (a.Width() + 1), 1, nBins - 1)));
     for (int i = 1; i < nBins;) {
         const int xColumn = x(i * dHzPerBin);
-        int yLow = a.top;
-        int yHigh = a.bottom;
-        const int nFirst = i;
-        for (; i < nBins && x(i * dHzPerBin) == xColumn; ++i) {
-            const int y = ValueY(a, 0, plot.dTop, amplitudes[static_cast<std::size_t>(i)]);
-            yLow = std::max(yLow, y);
-            yHigh = std::min(yHigh, y);
-        }
-        if (i - nFirst == 1) {
-            plot.points.push_back({xColumn, yLow});
-        } else {
-            plot.points.push_back({xColumn, yLow});
-            plot.points.push_back({xColumn, yHigh});
-        }
+        const int nEnd =
+            ColumnEnd(i, nBins, [&](int n) { return x(n * dHzPerBin) == xColumn; });
+        // A larger amplitude is never on a lower row, so only the extremes need their rows.
+        const auto [itLow, itHigh] =
+            std::minmax_element(amplitudes.begin() + i, amplitudes.begin() + nEnd);
+        plot.points.push_back({xColumn, ValueY(a, 0, plot.dTop, *itLow)});
+        if (nEnd - i > 1)
+            plot.points.push_back({xColumn, ValueY(a, 0, plot.dTop, *itHigh)});
+        i = nEnd;
     }
     return plot;
 }
